The folder lock's race tests start from one situation, a lock left by a dead process, and check how many starts won and that the folder is empty afterwards. Two ordinary situations are never raced: a folder without a lock, where exactly one start must win, and a folder held by a running program, where no start may win and that program's lock must stay byte for byte. In every race, the lock file should also be checked before the winner lets go, so that it names the winner. This should hold on Windows and POSIX and not depend on how quickly a helper process gets its name.

The race test exists twice, once for Windows and once for POSIX, and both versions open each round by writing `lockLines(deadPid(), hostName())` into "yaserunba.lock". That exercises the takeover of a stale lock. It leaves out the simplest contest, two starts on a folder with no lock file, and the contest that no start may win, several starts on a folder that a running program already holds.

The checks are thin for the situation that is covered. Each version counts the starts that say they hold the lock, expects `held` to be 1, and expects `t.fileCount()` to be 0 after every start has ended. Neither reads the lock file while the winner still holds it. A winner whose lock was left empty or half written during a takeover could satisfy both checks, as long as the file was gone at the end.

Take a POSIX round where the dead process had id 5000 and the starts are 5001 to 5004, with 5003 winning. Today the parent reads three 'n' and one 'H' in some order, gets `held` equal to 1, and never learns which start won. If the lock file were empty at that moment, nothing would notice. With the new checks the parent learns 5003, and the file must equal `lockLines(5003, hostName())` before anyone is released. An empty file then fails the comparison.

The moment of that check matters. Every start has returned from `FolderLock::take` by the time it reports, and the winner keeps its lock until the end event is set or the end pipe closes. So I check after the last report and before that release. At that point the folder should contain exactly one file, because any turn file used for a takeover should be gone too. The present check of zero files afterwards already implies this, provided the winner removes just its own lock.

To identify the winner on POSIX, each start has to send more than a letter. I let it write its process id when it holds the lock and 0 when it does not. An id fits easily within the size that a pipe writes atomically, so four starts sharing one pipe cannot mix their bytes, and the parent asserts that it read a whole `pid_t` each time. On Windows the result file is already named after the process id followed by H or n, so `std::stoll` on that name yields the id and stops at the letter.

For the new situations I could copy the test body, but there are already two copies of a fairly delicate sequence of pipes or events. I would rather turn each body into a function, `raceStarts`, that receives the preparation of the folder as a `std::function`. The loop, its round counts of 5 and 20, and the release sequence stay where they are. The tests then sit outside the platform branches and run on both systems.

Passing fixed lock text instead of a function would be slightly simpler, but the stale race uses a newly ended process in every round, and I want to keep that. A callback that calls `deadPid()` per round does so. For a free folder the callback does nothing, which also says plainly what that test starts from.

The race against a running program needs a different expectation, so `raceStarts` also takes the text of the live lock, empty when there is none. With an empty text, one start must hold the folder and no file may remain once all have ended. With a live lock, `held` must be 0 and the file must equal that text both during the race and after it, when the folder still contains one file. `TempFolder::bytes` returns an empty string for a missing file, so the same comparison works for both endings.

For example, suppose process 6000 runs as "yaserunba-scrip" and the folder holds `lockLines(6000, hostName())`. The present tests never race for such a folder. In the new test all four starts should report that they do not hold it, the lock should still carry 6000, and `fileCount()` should be 1 before and after the starts end. The header supports this expectation, since it lets a lock of this host be taken over when no program of ours runs under its id.

That case depends on the helper process really bearing its name. On POSIX, `Child` forks and returns at once, while the name is set by `prctl` in the forked process at some later point. If the starts examine it before then, they probably see the name of the test program and treat the lock as one whose id went to another program. They would take it over, and the test would fail because of scheduling rather than because of the lock.

So the POSIX constructor of `Child` should wait. I use a pipe whose writing end the child closes right after `prctl`, while the parent closes its own copy and reads. The read returns at end of file once the child has its name, or once the child has died, so it cannot hang on a child that failed early. A sleep would only make the failure rarer. Windows needs nothing similar, because there the name comes from the copied executable itself.

The order of pipes deserves care, because a stray copy of the writing end of `end` would keep the winner waiting forever. The live `Child` is created before `raceStarts` makes any pipe, so it inherits none of them. Folder preparation also stays ahead of the `pipe` calls, so the processes that `deadPid` forks do not inherit them either.

I deliberately do not check whether the winner of a stale race reports `Taken` or `TakenOverStale`. If a takeover first removes the old file and then creates a new one, another start could find the folder free in between and win with `Taken`, which would be legitimate. Nor do I require a particular state from the losers, since the races are about who holds the folder.

The tests should therefore pin down three outcomes. A free folder and a stale lock each give one winner, whose id and host are in the only file while it holds the folder, and an empty folder afterwards. A live lock gives no winner and remains unchanged. The name `OfStartsRacingForAStaleLockOneWins` stays, so a test filter that selects it keeps working, and the Windows check that all four starts reported stays as well.

@@ -148,12 +148,22 @@
 // A process that waits until the test ends, under the given name.
 class Child {
   public:
-    explicit Child(const char* name) : pid_(::fork()) {
+    // Returns once the process bears the name: it closes its end of the pipe
+    // then, which ends the read here.
+    explicit Child(const char* name) {
+        int named[2] = {-1, -1};
+        if (::pipe(named) != 0) ADD_FAILURE() << "cannot make a pipe for " << name;
+        pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, name);
+            ::close(named[1]);
             ::pause();
             ::_exit(0);
         }
+        ::close(named[1]);
+        char c;
+        (void)::read(named[0], &c, 1);
+        ::close(named[0]);
     }
     ~Child() {
         ::kill(pid_, SIGKILL);
@@ -178,6 +188,18 @@
 void age(const TempFolder& t, std::chrono::seconds by) {
     auto path = t.path() / "yaserunba.lock";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+}
+
+// The check of a race for a folder once every start has tried and before any
+// lets go: one start, `holder`, holds the folder, and its lock is whole and
+// alone there. Where the starts found the lock of a running program (`live`,
+// "" when they did not), none holds the folder and that lock is as it was.
+void expectRaceOutcome(const TempFolder& t, const std::string& live, int held, int64_t holder,
+                       int round) {
+    EXPECT_EQ(held, live.empty() ? 1 : 0) << "round " << round;
+    EXPECT_EQ(t.bytes("yaserunba.lock"), held > 0 ? lockLines(holder, hostName()) : live)
+        << "round " << round;
+    EXPECT_EQ(t.fileCount(), 1u) << "round " << round;  // nothing left aside
 }
 
 TEST(FolderLock, HeldWhileItLivesPrivateAndGoneAfter) {
@@ -324,14 +346,16 @@
 }
 
 #ifdef _WIN32
-// Starts racing for a stale lock, each a process of its own named as the
-// program: exactly one wins each time.
-TEST(FolderLock, OfStartsRacingForAStaleLockOneWins) {
+// Starts racing for a folder that `prepare` has laid out, each a process of
+// its own named as the program: exactly one wins each time, or none when the
+// folder has the lock `live` of a running program.
+void raceStarts(const std::function<void(const TempFolder&)>& prepare,
+                const std::string& live = {}) {
     constexpr int kStarts = 4;
     TempFolder programs;
     for (int round = 0; round < 5; ++round) {
         TempFolder t, results;
-        t.putBytes("yaserunba.lock", lockLines(deadPid(), hostName()));
+        prepare(t);
         std::wstring tag = std::to_wstring(ownPid()) + L"-" + std::to_wstring(round);
         HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, (L"yaserunba-go-" + tag).c_str());
         HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, (L"yaserunba-end-" + tag).c_str());
@@ -346,8 +370,14 @@
         while (results.fileCount() < kStarts && std::chrono::steady_clock::now() < deadline)
             ::Sleep(10);
         int held = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(results.path()))
-            held += entry.path().wstring().back() == L'H';
+        int64_t holder = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(results.path())) {
+            std::wstring told = entry.path().filename().wstring();
+            if (told.back() != L'H') continue;
+            ++held;
+            holder = std::stoll(told);  // the process id, up to the H
+        }
+        expectRaceOutcome(t, live, held, holder, round);
         ::SetEvent(end);  // everyone has tried: the holder lets go
         for (auto& start : starts) {
             ::WaitForSingleObject(start.hProcess, INFINITE);
@@ -356,18 +386,20 @@
         ::CloseHandle(go);
         ::CloseHandle(end);
         EXPECT_EQ(results.fileCount(), static_cast<size_t>(kStarts)) << "round " << round;
-        EXPECT_EQ(held, 1) << "round " << round;
-        EXPECT_EQ(t.fileCount(), 0u) << "round " << round;
+        EXPECT_EQ(t.bytes("yaserunba.lock"), live) << "round " << round;
+        EXPECT_EQ(t.fileCount(), live.empty() ? 0u : 1u) << "round " << round;
     }
 }
 #else
-// Starts racing for a stale lock, each a process of its own named as the
-// program: exactly one wins each time.
-TEST(FolderLock, OfStartsRacingForAStaleLockOneWins) {
+// Starts racing for a folder that `prepare` has laid out, each a process of
+// its own named as the program: exactly one wins each time, or none when the
+// folder has the lock `live` of a running program.
+void raceStarts(const std::function<void(const TempFolder&)>& prepare,
+                const std::string& live = {}) {
     constexpr int kStarts = 4;
     for (int round = 0; round < 20; ++round) {
         TempFolder t;
-        t.putBytes("yaserunba.lock", lockLines(deadPid(), hostName()));
+        prepare(t);
         int go[2], told[2], end[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(told), 0);
@@ -383,8 +415,8 @@
             (void)::read(go[0], &c, 1);  // all start at once
             {
                 FolderLock lock = FolderLock::take(t.dir());
-                char held = lock.held() ? 'H' : 'n';
-                (void)::write(told[1], &held, 1);
+                pid_t holder = lock.held() ? ::getpid() : 0;
+                (void)::write(told[1], &holder, sizeof holder);
                 (void)::read(end[0], &c, 1);  // hold it until everyone has tried
             }
             ::_exit(0);
@@ -393,21 +425,42 @@
         ::close(end[0]);
         ::close(go[1]);
         int held = 0;
+        pid_t holder = 0;
         for (int i = 0; i < kStarts; ++i) {
-            char c = 0;
-            ASSERT_EQ(::read(told[0], &c, 1), 1);
-            held += c == 'H';
-        }
+            pid_t pid = 0;  // stays 0 for a start that does not hold the lock
+            ASSERT_EQ(::read(told[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+            if (pid == 0) continue;
+            ++held;
+            holder = pid;
+        }
+        expectRaceOutcome(t, live, held, holder, round);
         ::close(end[1]);
         for (pid_t pid : starts) ::waitpid(pid, nullptr, 0);
         ::close(told[0]);
         ::close(told[1]);
-        EXPECT_EQ(held, 1) << "round " << round;
-        EXPECT_EQ(t.fileCount(), 0u) << "round " << round;
-    }
-}
-
-#endif
+        EXPECT_EQ(t.bytes("yaserunba.lock"), live) << "round " << round;
+        EXPECT_EQ(t.fileCount(), live.empty() ? 0u : 1u) << "round " << round;
+    }
+}
+
+#endif
+
+TEST(FolderLock, OfStartsRacingForAFreeFolderOneWins) {
+    raceStarts([](const TempFolder&) {});
+}
+
+TEST(FolderLock, OfStartsRacingForAStaleLockOneWins) {
+    raceStarts([](const TempFolder& t) {
+        t.putBytes("yaserunba.lock", lockLines(deadPid(), hostName()));
+    });
+}
+
+// However many starts try at once, the program that has the folder keeps it.
+TEST(FolderLock, OfStartsRacingForALiveLockNoneWins) {
+    Child running("yaserunba-scrip");
+    const std::string live = lockLines(running.pid(), hostName());
+    raceStarts([&live](const TempFolder& t) { t.putBytes("yaserunba.lock", live); }, live);
+}
 
 }  // namespace
 }  // namespace core
